The rules for where a working copy keeps a setting are spelled out separately for reading and for writing in the settings model, and they agree only because both were written with care. The tunnel key format and the channels' unsaved mark are likewise repeated as literals across several functions. If one spot changes and another does not, a saved value may read back wrong or an edit may be missed. State each of these rules once and have reading, writing, saving and confirming follow it. Values, requests, keys and return results must stay exactly as they are today.

The model holds working copies of four kinds of message, and each kind keeps a setting somewhere else. A channel and the directory server use an attribute named after the option. A system option does the same, but inside a subgroup child when its record has one. A tunnel option is an option element under node and then group, and its value sits in that element's value attribute.

At present value() and withValue() each have a complete switch over these layouts. Nothing ties the two together, and the comment at the top of the file can only promise that they agree. I have compared them case by case and they do agree today, so there is no wrong result to repair. The weakness is that a layout change has to be made twice, and a missed half would still compile.

The tunnel case shows how the duplication grows. weftlineOption already finds the first option with a given name, but it accepts only a mutable group. value() is const, so it repeats the same loop by hand. weftlineGroup exists twice for the same reason, once for Message and once for const Message, with identical bodies.

Two smaller conventions are scattered in the same way. The key prefix "weftline:" is built in fileRecords and again in confirmWeftline, with only a comment linking them. If the two differed, confirmWeftline would no longer recognise an option edited since the save and would overwrite it with the older confirmed value. The literal "dirty" is written by withValue, tested by takeCopies, hasChanges and save, and stripped by forget and save.

I want one function, findPlace, that takes a copy and a record and returns the node that carries the value together with the attribute name on that node. The node is null when the copy lacks the part that would carry the value. I make it a template over Message and const Message, so value() can use it on const members and the write path can use it on mutable ones. weftlineGroup and weftlineOption become templates for the same purpose, which removes the second weftlineGroup and the hand-written loop.

Writing needs one thing that reading must not do, namely creating a missing subgroup or tunnel option. I put that in makePlace, which first asks findPlace and adds a node only when the answer is null. Letting findPlace create nodes behind a flag would be shorter, but a const copy cannot gain children, and a read that can modify its message is a poor thing to offer. With makePlace on top, the layout is still decided in findPlace, and only the creation step is separate.

A missing value needs care, because the sources differ. A channel without the attribute, or a channel that is not in m_channels, reads as the option's default. A missing subgroup, tunnel option or attribute in the other sources reads as an empty string. I keep this in value() as a single fallback chosen by source and pass it to get_qstring. get_qstring returns the fallback only when the attribute is absent, so an attribute that is present but empty still reads as empty, exactly as the has_attribute test gives today.

Take channel "2" with an option gain whose default is "0", and a copy that has no gain attribute. Under the present lines value("2:gain") takes the has_attribute branch and returns "0". After setValue("2:gain", "6") the copy carries gain "6" and the dirty mark, and value() returns "6". Under the new lines findPlace returns the channel copy and the attribute name gain, the fallback supplies "0" before the write, and the stored "6" comes back after it.

Now take a system option rate with the subgroup jitter, and a copy with no jitter child. Today value() returns an empty string, and writing "80" adds the child and sets rate on it. With the new lines findPlace returns a null node, so value() again returns an empty string. On the write, makePlace adds the jitter child and rate is set to "80" there. The next read finds that child and returns "80".

setValue() currently assigns the result of withValue back to the member it was given. withValue starts from a deep copy of the whole message, so changing one attribute duplicates all of the system options first. With the write step in a function of its own, writeValue, setValue can change the working copy in place. withValue remains public and still returns a modified copy while leaving its argument alone, so it becomes a copy followed by the same writeValue call.

The refusals in setValue stay where they are. A channel that is no longer present still returns false, and so does a tunnel edit without a versioned tunnel copy that has a group. writeValue also has to cope with a copy that has no node and group, because withValue can be called with one directly. In that case makePlace returns a null node and the message is left as it is, which matches the present behaviour.

For the unsaved mark I use one constant with isDirty for testing and withoutDirtyMark for removal. withoutDirtyMark replaces withoutAttribute, whose two uses both pass "dirty", so the general parameter earns nothing. The mark is still a boolean attribute set after the value, and save still strips it from the channel copy it puts into the request. The key prefix moves into weftlineKey, and the name of the tunnel value attribute becomes a constant shared by findPlace and confirmWeftline.

I considered going further and choosing the working copy in one function too, since value() and setValue() both map a source to a member. That would probably need a new private declaration in the class, and setValue has its own refusals and change flags per source anyway. Keeping those two short switches is acceptable, because choosing the wrong member is far easier to notice than a layout mismatch deep inside a message. The settings editor and the existing tests call groups(), save() and confirmWeftline(), so every public signature has to stay as it is.

A test should pin the agreement between reading and writing for every source. For a channel option, a directory server option, a system option with and without a subgroup, and a tunnel option that is present or missing in the group, it should call setValue and expect value() to return the same text. It should also check that the copy changed by setValue equals what withValue returns for the copy taken beforehand. One more case should edit a tunnel option after a save and expect confirmWeftline to leave the newer value alone, since that depends on the shared key.

@@ -3,8 +3,9 @@
  * option descriptions, and working copies of the messages those options live in (system options,
  * directory server, each channel, the tunnel group). load() rebuilds the records and takes fresh
  * copies but keeps copies that hold unsaved edits. setValue() writes into a copy and marks it
- * changed; save() turns each changed copy into one request and then forgets all edits. value() and
- * withValue() agree on where each source keeps a setting, so a written value reads back the same.
+ * changed; save() turns each changed copy into one request and then forgets all edits. findPlace()
+ * is the one rule for where a copy keeps a setting; value(), setValue() and withValue() all follow
+ * it, so a written value reads back the same.
  * groups() flattens the records into titled, name-sorted rows for the tree.
  */
 #include "settingsmodel.h"
@@ -26,44 +27,118 @@
     return !m.isEmpty() && !m.get_bool("fail");
 }
 
+// Marks a channel copy that holds unsaved edits. It never leaves the model: save strips it from the
+// request and forget removes it from the copy.
+constexpr char DirtyMark[] = "dirty";
+
+// The attribute of a tunnel option that holds its value, in the copy and in the codec's answers.
+constexpr char WeftlineValue[] = "value";
+
+// The record key of a tunnel option. fileRecords files under it and confirmWeftline looks edits up
+// by it.
+QString weftlineKey(const QString &optionName)
+{
+    return QStringLiteral("weftline:%1").arg(optionName);
+}
+
 // The tunnel settings sit two levels down, under node and then group; null when either is absent,
-// which callers treat as having no tunnel record.
-Message *weftlineGroup(Message &settings)
-{
-    Message *node = settings.find_child("node");
+// which callers treat as having no tunnel record. M is Message or const Message, here and below.
+template <typename M>
+M *weftlineGroup(M &settings)
+{
+    M *node = settings.find_child("node");
     return node ? node->find_child("group") : nullptr;
 }
 
-const Message *weftlineGroup(const Message &settings)
-{
-    const Message *node = settings.find_child("node");
-    return node ? node->find_child("group") : nullptr;
-}
-
-// The first option with that name; null lets withValue add the option.
-Message *weftlineOption(Message &group, const QString &name)
+// The first option with that name; null lets makePlace add the option.
+template <typename M>
+M *weftlineOption(M &group, const QString &name)
 {
     const int n = group.child_count("option");
     for (int i = 0; i < n; ++i) {
-        Message &o = group.get_child("option", i);
+        M &o = group.get_child("option", i);
         if (get_qstring(o, "name") == name)
             return &o;
     }
     return nullptr;
 }
 
-// Copies the message and rebuilds its attribute list without @p key, keeping the other attributes
-// in their order.
-Message withoutAttribute(const Message &m, const char *key)
-{
-    Message out(m);
+bool isDirty(const Message &channel)
+{
+    return channel.get_bool(DirtyMark);
+}
+
+// Copies the channel and rebuilds its attribute list without the dirty mark, keeping the other
+// attributes in their order.
+Message withoutDirtyMark(const Message &channel)
+{
+    Message out(channel);
     std::vector<AttrMap::Entry> kept;
-    for (const AttrMap::Entry &e : m.attributes()) {
-        if (e.first != key)
+    for (const AttrMap::Entry &e : channel.attributes()) {
+        if (e.first != DirtyMark)
             kept.push_back(e);
     }
     out.attributes().assign(std::move(kept));
     return out;
+}
+
+// Where a working copy keeps one setting: the node that carries it, null when the copy lacks that
+// node, and the attribute on the node that holds the value.
+template <typename M>
+struct ValuePlace {
+    M *node;
+    std::string attribute;
+};
+
+// The one rule for where each source keeps a setting; reading and writing both go through it.
+template <typename M>
+ValuePlace<M> findPlace(M &copy, const SettingRecord &record)
+{
+    const std::string name = record.option.name.toStdString();
+    switch (record.source) {
+    case SettingSource::Channel:
+    case SettingSource::DirectoryServer:
+        return {&copy, name};
+    case SettingSource::Weftline: {
+        M *group = weftlineGroup(copy);
+        return {group ? weftlineOption(*group, record.option.name) : nullptr, WeftlineValue};
+    }
+    case SettingSource::System:
+        if (record.subgroup.isEmpty())
+            return {&copy, name};
+        return {copy.find_child(record.subgroup.toStdString()), name};
+    }
+    return {nullptr, name};
+}
+
+// As findPlace, but adds a missing subgroup or tunnel option. The node stays null only for a
+// tunnel copy without node and group.
+ValuePlace<Message> makePlace(Message &copy, const SettingRecord &record)
+{
+    ValuePlace<Message> place = findPlace(copy, record);
+    if (place.node)
+        return place;
+    if (record.source == SettingSource::Weftline) {
+        if (Message *group = weftlineGroup(copy)) {
+            place.node = &group->add_child("option");
+            set_qstring(*place.node, "name", record.option.name);
+        }
+    } else if (record.source == SettingSource::System) {
+        place.node = &copy.add_child(record.subgroup.toStdString());
+    }
+    return place;
+}
+
+// Writes the value into the copy itself and marks a channel dirty; a copy without a place for the
+// setting is left as it is.
+void writeValue(Message &copy, const SettingRecord &record, const QString &value)
+{
+    const ValuePlace<Message> place = makePlace(copy, record);
+    if (!place.node)
+        return;
+    set_qstring(*place.node, place.attribute, value);
+    if (record.source == SettingSource::Channel)
+        copy.set_bool(DirtyMark, true);
 }
 
 // The working copy becomes the request by renaming it; seq names it in the session's later
@@ -170,8 +245,7 @@
     for (int i = 0; i < n; ++i) {
         SettingRecord r;
         r.option = OptionDescription::read(group->get_child("option", i), "default_value", true);
-        // confirmWeftline builds the same key from the option names in an answer.
-        r.key = QStringLiteral("weftline:%1").arg(r.option.name);
+        r.key = weftlineKey(r.option.name);
         r.group = QStringLiteral("netmgr.tunnel");
         r.groupTitle = QStringLiteral("Weftline");
         r.source = SettingSource::Weftline;
@@ -208,7 +282,7 @@
             const Message &c = list->get_child("channel", i);
             const QString id = get_qstring(c, "id");
             const Message old = m_channels.value(id);
-            channels.insert(id, keepEdits && old.get_bool("dirty") ? old : c);
+            channels.insert(id, keepEdits && isDirty(old) ? old : c);
         }
         m_channels = channels;
     }
@@ -270,7 +344,7 @@
     case SettingSource::Channel:
         // Channels carry their dirty mark on the copy itself, so every channel loses it.
         for (auto it = m_channels.begin(); it != m_channels.end(); ++it)
-            *it = withoutAttribute(*it, "dirty");
+            *it = withoutDirtyMark(*it);
         break;
     }
     // Also drops the edited keys of @p source and any key whose record is gone, which keeps the
@@ -318,38 +392,32 @@
     const SettingRecord *r = record(key);
     if (!r)
         return QString();
-    const std::string name = r->option.name.toStdString();
-    // A channel value is an attribute named after the option, or the default when absent; a tunnel
-    // value is the option's value attribute; directory server and system values are attributes,
-    // inside the subgroup child when the record has one. A missing tunnel option or subgroup reads
-    // as empty, which effectiveValue turns into the default for non-text types.
+    // The source picks the working copy; findPlace knows the spot inside it.
+    const Message *copy = nullptr;
     switch (r->source) {
     case SettingSource::Channel: {
         auto it = m_channels.constFind(r->channel);
-        if (it == m_channels.constEnd() || !it->has_attribute(name))
-            return r->option.defaultValue;
-        return get_qstring(*it, name);
+        if (it != m_channels.constEnd())
+            copy = &*it;
+        break;
     }
     case SettingSource::Weftline:
-        if (const Message *group = weftlineGroup(m_weftline)) {
-            const int n = group->child_count("option");
-            for (int i = 0; i < n; ++i) {
-                const Message &o = group->get_child("option", i);
-                if (get_qstring(o, "name") == r->option.name)
-                    return get_qstring(o, "value");
-            }
-        }
-        return QString();
+        copy = &m_weftline;
+        break;
     case SettingSource::DirectoryServer:
-        return get_qstring(m_directoryServer, name);
+        copy = &m_directoryServer;
+        break;
     case SettingSource::System:
-        if (!r->subgroup.isEmpty()) {
-            const Message *sub = m_sysOptions.find_child(r->subgroup.toStdString());
-            return sub ? get_qstring(*sub, name) : QString();
-        }
-        return get_qstring(m_sysOptions, name);
-    }
-    return QString();
+        copy = &m_sysOptions;
+        break;
+    }
+    // An absent channel value reads as the default. Elsewhere an absent value reads as empty, which
+    // effectiveValue turns into the default for non-text types.
+    const QString missing = r->source == SettingSource::Channel ? r->option.defaultValue : QString();
+    if (!copy)
+        return missing;
+    const ValuePlace<const Message> place = findPlace(*copy, *r);
+    return place.node ? get_qstring(*place.node, place.attribute, missing) : missing;
 }
 
 Message SettingsModel::withValue(const Message &group, const SettingRecord &record, const QString &value)
@@ -357,38 +425,7 @@
     // Edits a copy and leaves @p group alone; a missing subgroup or tunnel option is created, but
     // a copy with no tunnel node and group comes back unchanged.
     Message out(group);
-    const std::string name = record.option.name.toStdString();
-    switch (record.source) {
-    case SettingSource::Channel:
-        set_qstring(out, name, value);
-        // The mark that hasChanges and save look for; save strips it from the request and forget
-        // removes it.
-        out.set_bool("dirty", true);
-        break;
-    case SettingSource::Weftline:
-        if (Message *g = weftlineGroup(out)) {
-            Message *o = weftlineOption(*g, record.option.name);
-            if (!o) {
-                o = &g->add_child("option");
-                set_qstring(*o, "name", record.option.name);
-            }
-            set_qstring(*o, "value", value);
-        }
-        break;
-    case SettingSource::DirectoryServer:
-        set_qstring(out, name, value);
-        break;
-    case SettingSource::System:
-        if (record.subgroup.isEmpty()) {
-            set_qstring(out, name, value);
-        } else {
-            Message *sub = out.find_child(record.subgroup.toStdString());
-            if (!sub)
-                sub = &out.add_child(record.subgroup.toStdString());
-            set_qstring(*sub, name, value);
-        }
-        break;
-    }
+    writeValue(out, record, value);
     return out;
 }
 
@@ -404,21 +441,21 @@
         auto it = m_channels.find(r->channel);
         if (it == m_channels.end())
             return false;
-        *it = withValue(*it, *r, value);
+        writeValue(*it, *r, value);
         break;
     }
     case SettingSource::Weftline:
         if (!m_versioned || !weftlineGroup(m_weftline))
             return false;
-        m_weftline = withValue(m_weftline, *r, value);
+        writeValue(m_weftline, *r, value);
         m_weftlineChanged = true;
         break;
     case SettingSource::DirectoryServer:
-        m_directoryServer = withValue(m_directoryServer, *r, value);
+        writeValue(m_directoryServer, *r, value);
         m_dsChanged = true;
         break;
     case SettingSource::System:
-        m_sysOptions = withValue(m_sysOptions, *r, value);
+        writeValue(m_sysOptions, *r, value);
         m_sysChanged = true;
         break;
     }
@@ -430,8 +467,7 @@
 {
     if (m_sysChanged || m_dsChanged || m_weftlineChanged)
         return true;
-    return std::any_of(m_channels.cbegin(), m_channels.cend(),
-                       [](const Message &c) { return c.get_bool("dirty"); });
+    return std::any_of(m_channels.cbegin(), m_channels.cend(), isDirty);
 }
 
 QList<Message> SettingsModel::save()
@@ -452,14 +488,14 @@
         }
     }
     for (auto it = m_channels.cbegin(); it != m_channels.cend(); ++it) {
-        if (!it->get_bool("dirty"))
+        if (!isDirty(*it))
             continue;
         // Each channel request names the channel by id and holds its copy, without the dirty mark,
         // as a child.
         Message m("setChannelSettings");
         m.set_string("seq", "setChannelSettings");
         set_qstring(m, "id", it.key());
-        m.append_copy(withoutAttribute(*it, "dirty"));
+        m.append_copy(withoutDirtyMark(*it));
         out.append(m);
     }
     // Sent: the codec's next records show the outcome.
@@ -488,11 +524,11 @@
         const Message &o = answer.get_child("option", i);
         const QString name = get_qstring(o, "name");
         // A value edited since the save is newer than the confirmation.
-        if (m_editedKeys.contains(QStringLiteral("weftline:") + name))
+        if (m_editedKeys.contains(weftlineKey(name)))
             continue;
         // Names the copy does not have are skipped.
         if (Message *mine = weftlineOption(*group, name))
-            set_qstring(*mine, "value", get_qstring(o, "value"));
+            set_qstring(*mine, WeftlineValue, get_qstring(o, WeftlineValue));
     }
 }
 
